The palette of the generated sample maps has twenty forest shades, but the renderer never paints them, so no sample map shows any woodland. The green lowland is one smooth ramp, broken only by roads and towns, which makes the maps poor stand-ins for real ones. Please let patches of forest grow on the green part of the land, with darker shades where the forest is denser. Water, beaches, brown land and rock should get no forest, and roads and towns should still be drawn on top. The output must stay deterministic, and a place must get the same forest at each zoom level.

MakePalette fills 20 entries from index 216 with a ramp its own comment calls forest shades. The row renderer cannot reach them. RenderRow gives each pixel GroundIndex of its height and nothing else, and roads and towns are painted after that. The forest entries therefore travel in the colour table of each file without being used by a single pixel. The cause is simply that there is no painting step for them and no value that says where a forest would stand.

Height alone is a poor source for that value. If I sent some band of heights to the forest shades, the forest would follow the contour lines as a ring around each hill, and it would replace one band of green everywhere. I want patches that are independent of the height, so the renderer needs a second noise field, which I call the forest cover.

The existing octave machinery can produce that field almost unchanged. The loop in RenderRow already runs over OctaveCount, and OctaveCount is computed from the size of the Octaves table. I can therefore append two octaves to the table and send their sum to a different buffer. The first four entries keep their cell sizes, amplitudes and positions, and the seed of an octave is FSeed plus 101 times its position, so the heights come out exactly as they do now. The two new octaves get seeds of their own by the same rule. A separate noise function for forests would repeat the lattice and weight code for no gain.

The new octaves have cells of 192 and 24 full-size pixels, with amplitudes 0.70 and 0.30. The large one decides where a stand of trees lies, and the small one roughens its edge. Their amplitudes add up to 1.0, as those of the height octaves do, so the cover also stays in [0, 1). Forest starts at a cover of 0.60. The noise is centred on 0.5, so clearly less than half of the eligible ground is wooded and plain green land remains around the patches.

Eligibility depends on the ground index that the height has already produced. Forest may replace an index from LandFirst up to, but not including, LandFirst + LandCount / 2, which is 56 to 107. That is the green ramp in MakePalette. The olive-to-brown ramp starts at 108 and stays bare, and so do water, sand and rock. Testing the index avoids a second set of height thresholds that would have to follow the first.

The shade follows the cover. The palette ramp runs from dark to light, so the index has to count down as the cover rises: the edge of a patch takes 235, and anything from a cover of about 0.85 up takes 216. The result is clamped to the 20 entries, because the cover can go beyond 0.85.

Take a pixel whose ground index is 80 and whose cover is 0.71. Today it is written as 80. With the forest step, (0.71 - 0.60) / 0.25 * 20 is 8.8, which truncates to 8, so the pixel becomes 216 + 19 - 8 = 227. A pixel with ground index 120 and a cover of 0.90 stays at 120, because it lies on the brown ramp. A pixel with ground index 80 and a cover of 0.55 stays at 80, because its cover is below the edge.

The order of painting matters. Forest goes in at the same moment as the ground colour, before the road loops. IsLand accepts every index from SandFirst up, so forest pixels count as land and roads and towns cover them without further work. I extend the comment on IsLand to say so. The lattice position comes from full-size coordinates, Wy and the cached column cells, so a quarter-size pixel gets the same cover as the full-size pixel it samples. The price is that each row interpolates six octaves instead of four, which makes rendering somewhat slower.

For callers, the pixel bytes of the sample maps change, while the colour table keeps its values, because the ramp call only swaps its literal 216 and 20 for named constants with those values. File names and sizes have no reason to change either. WriteSampleMap never replaces an existing file, so a folder that already holds sample maps keeps the old ones until they are deleted. The screenshot programs that write sample maps will show the woods, and whether anything compares their pictures with stored ones still has to be checked.

A test should check that a Felucca map contains indices from 216 to 235, and that plain green indices from 56 to 107 are still there as well. It should also compare the quarter Tokuno map with every fourth pixel of the full one, since that catches a cover computed in output pixels instead of full-size pixels. Building the same map twice should still give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates deterministic 8-bit BMP base maps for every world and zoom level and writes them into
  * a folder. TSampleRenderer builds a height field from four octaves of value noise hashed from
- * fixed seeds, maps each height to a palette index by ground kind, then paints roads and towns
+ * fixed seeds and a forest cover field from two more, maps each height to a palette index by
+ * ground kind, grows forest on green lowland where the cover is high, then paints roads and towns
  * over land pixels only. BuildSampleMapFile writes the headers and SamplePalette, then asks the
  * renderer for each row in turn and stores it bottom-up without padding. WriteSampleMap and
  * WriteSampleMaps name each file with GetBaseFileName and write it without replacing an existing
@@ -50,10 +51,21 @@
   std::int32_t Cell;  // lattice spacing in full-size pixels
   float Amplitude;
 };
-// The amplitudes add up to 1.0 and each octave interpolates values in [0, 1), so the summed height
-// stays in [0, 1).
-constexpr TOctave Octaves[] = {{1024, 0.45f}, {256, 0.28f}, {64, 0.17f}, {16, 0.10f}};
+// The first HeightOctaves entries make the height, the others the forest cover. The amplitudes of
+// each group add up to 1.0 and each octave interpolates values in [0, 1), so both sums stay in
+// [0, 1).
+constexpr TOctave Octaves[] = {{1024, 0.45f}, {256, 0.28f}, {64, 0.17f},
+                               {16, 0.10f},   {192, 0.70f}, {24, 0.30f}};
 constexpr int OctaveCount = sizeof(Octaves) / sizeof(Octaves[0]);
+constexpr int HeightOctaves = 4;
+
+// Forest shades in the palette, dark to light.
+constexpr int ForestFirst = 216, ForestCount = 20;
+// Forest grows on the green ramp of the land range, which ends before this entry.
+constexpr int ForestGroundEnd = LandFirst + LandCount / 2;
+// Cover from ForestEdge up is forest; from about ForestDense up it has the darkest shade.
+constexpr float ForestEdge = 0.60f;
+constexpr float ForestDense = 0.85f;
 
 // Roads run every RoadSpacing full-size pixels across the map, wiggling by up to
 // MaxRoadWiggle pixels, RoadHalfWidth pixels either side of their centre line.
@@ -123,7 +135,7 @@
   Ramp(P, RockFirst, RockCount, Rgb(104, 96, 90), Rgb(242, 242, 248));
   Ramp(P, RoadFirst, RoadCount, Rgb(150, 128, 96), Rgb(186, 170, 140));
   Ramp(P, RoofFirst, RoofCount, Rgb(150, 40, 30), Rgb(220, 120, 60));
-  Ramp(P, 216, 20, Rgb(20, 70, 28), Rgb(60, 100, 40));    // forest shades
+  Ramp(P, ForestFirst, ForestCount, Rgb(20, 70, 28), Rgb(60, 100, 40));
   Ramp(P, 236, 20, Rgb(32, 32, 32), Rgb(224, 224, 224));  // greys
   return P;
 }
@@ -151,8 +163,22 @@
       Clamp(int((H - LandTop) / (RockTop - LandTop) * RockCount), 0, RockCount - 1));
 }
 
-// Every index from sand up counts as land, including roads and roofs, so later painting passes can
-// draw over earlier roads but never over water.
+// Whether forest replaces the ground colour Ground at a pixel with this forest cover; water, sand,
+// brown land and rock stay bare whatever the cover is.
+bool GrowsForest(std::uint8_t Ground, float Cover) {
+  return Ground >= LandFirst && Ground < ForestGroundEnd && Cover >= ForestEdge;
+}
+
+// The shade darkens as the cover rises: the edge of a forest gets the last entry, 235, and its
+// densest parts the first, 216.
+std::uint8_t ForestIndex(float Cover) {
+  const int Density = Clamp(
+      int((Cover - ForestEdge) / (ForestDense - ForestEdge) * ForestCount), 0, ForestCount - 1);
+  return static_cast<std::uint8_t>(ForestFirst + ForestCount - 1 - Density);
+}
+
+// Every index from sand up counts as land, including forest, roads and roofs, so later painting
+// passes can draw over forest and earlier roads but never over water.
 bool IsLand(std::uint8_t Index) {
   return Index >= SandFirst;
 }
@@ -192,6 +218,7 @@
       FColumns[O].resize(static_cast<std::size_t>((FWidth - 1) * FScale / Cell + 2));
     }
     FHeight01.resize(W);
+    FForest01.resize(W);
     FRoadOffset.resize(W);
     for (std::size_t X = 0; X < W; ++X) {
       // Roads running across wiggle by x in the same way on every row, so their offsets are cached
@@ -208,10 +235,11 @@
 
   // Y counts from the top, and Out must hold Width() bytes. Each octave is interpolated vertically
   // once per lattice column, then horizontally per pixel using the cached indices and weights; the
-  // octaves are summed in FHeight01 before ground colouring.
+  // octaves are summed in FHeight01 and FForest01 before ground and forest colouring.
   void RenderRow(std::int32_t Y, std::uint8_t* Out) {
     const std::int32_t Wy = Y * FScale;
     std::fill(FHeight01.begin(), FHeight01.end(), 0.0f);
+    std::fill(FForest01.begin(), FForest01.end(), 0.0f);
     for (int O = 0; O < OctaveCount; ++O) {
       const std::int32_t Cell = Octaves[O].Cell;
       const std::int32_t Cy = Wy / Cell;
@@ -225,14 +253,18 @@
       }
       const std::int32_t* Idx = FCellIndex[O].data();
       const float* T = FCellWeight[O].data();
+      std::vector<float>& Sum = O < HeightOctaves ? FHeight01 : FForest01;
       for (std::int32_t X = 0; X < FWidth; ++X) {
         const float A = Col[static_cast<std::size_t>(Idx[X])];
         const float B = Col[static_cast<std::size_t>(Idx[X]) + 1];
-        FHeight01[static_cast<std::size_t>(X)] += A + (B - A) * T[X];
+        Sum[static_cast<std::size_t>(X)] += A + (B - A) * T[X];
       }
     }
-    for (std::int32_t X = 0; X < FWidth; ++X)
-      Out[X] = GroundIndex(FHeight01[static_cast<std::size_t>(X)]);
+    for (std::int32_t X = 0; X < FWidth; ++X) {
+      const std::uint8_t Ground = GroundIndex(FHeight01[static_cast<std::size_t>(X)]);
+      const float Cover = FForest01[static_cast<std::size_t>(X)];
+      Out[X] = GrowsForest(Ground, Cover) ? ForestIndex(Cover) : Ground;
+    }
 
     // Roads running across the map.
     for (std::int32_t K = 0; K < FRoads; ++K) {
@@ -317,6 +349,7 @@
   std::vector<float> FCellWeight[OctaveCount];
   std::vector<float> FColumns[OctaveCount];
   std::vector<float> FHeight01;
+  std::vector<float> FForest01;
   std::vector<float> FRoadOffset;
 };
 
